The errors a StatisticRun raises on misuse say too little. Calling start() or runHere() on a run that is refused gives the same "the run has already been started", whether its workers are still busy, are ending after a stop request, or have finished. Asking for a worker that does not exist gives the standard library's own text, which knows nothing of workers. Make the refusal say which of those states the run is in, and make the worker error give the requested index and the valid range. Keep the exception types and the opening words of the refusal.

Both start() and runHere() throw a KqxsError with the fixed text "the run has already been started". That sentence is true, but it leaves out what the caller needs next. If the workers are still busy, the caller can wait. If a stop was requested, the wait is probably short. If the run has finished, its results are ready and another search needs another object. The object already holds this information in m_threads.isFinished() and m_stop, so only the text is lacking.

The worker accessors have a similar weakness. workerRows(), workerProcessed() and workerSkipped() cast the int to std::size_t and let at() do the range check. The exception type is reasonable, but its text is written by the standard library for vectors in general. It does not mention a worker, and its wording depends on the library. A negative index is worse, because the cast has turned it into a huge unsigned number before at() sees it, so any number printed would not be the one the caller passed.

Take a run with four workers. Today workerRows(4) throws std::out_of_range with whatever the library says about a vector of size 4. With the new lines the text is "worker 4 is outside 0..3". For workerProcessed(-1) the present cast gives 18446744073709551615 with a 64-bit std::size_t, while the new check looks at the int first and reports "worker -1 is outside 0..3". Valid indices 0 to 3 reach the same worker as before.

For the refusal, suppose start() is called twice in a row while the workers are busy. The second call throws "the run has already been started" today, and will throw "the run has already been started and is still running". After requestStop(), but before the workers have ended, the ending becomes "and is still stopping". A second runHere() after a first one ends in "and has finished", because runHere() calls markFinished() before it returns. I keep the old sentence as the opening of all three texts, so a reader or a check that looks for those words still finds them.

The order of the tests matters. A run that was stopped and has ended has both m_stop set and isFinished() true, and "still stopping" would be wrong for it, so the finished state is checked first. The workers may also end between the refusal and the choice of text. The message then simply reports the newer state, which does no harm. A relaxed load of the stop flag is enough, since the value only selects a sentence.

I considered turning the index error into a KqxsError, so that the whole class would throw one type. The comment above workerRows() promises std::out_of_range for all three accessors, though, and a caller may catch it, so I keep the type and change only the text. I also considered writing the check out in each accessor, but three copies of one message tend to drift apart. One helper that returns the worker keeps the accessors as short as they are now. The comment mentions at(), which is no longer called there, so it has to change too.

The conditions that decide a refusal stay as they are. start() looks only at started(), while runHere() also looks at isFinished(), and this work concerns what a refused caller is told, not which calls are refused. The callers I know of, such as the thongke tool, which adds up workerProcessed(w) and workerSkipped(w), use the accessors for the run's own workers and get the same numbers as before.

A test should pin down the texts as well as the types. For the index, it should check -1 and workerCount() on all three accessors, expecting std::out_of_range with the passed number and the range in what(). For the refusal, calling runHere() twice gives the finished text without any timing. The running text needs a run long enough to be still busy at the second start(), and the stopping text depends on timing, so a test should accept the finished ending there as well.

@@ -19,6 +19,8 @@
 #include "engine/SubtreeQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // Clamps the processor count to kMaxWorkers, then to the number of sets, then to at least 1, so 3
@@ -53,6 +55,31 @@
     }
     return blocks;
 }
+
+namespace {
+
+// The message for a run that is asked to start again. All three texts open alike; the ending tells
+// the caller whether to wait or to read the results. A stopped run that has ended counts as
+// finished, so that state is looked at first.
+QString AlreadyStartedText(const WorkerThreads& threads, const std::atomic<bool>& stop) {
+    if (threads.isFinished())
+        return QStringLiteral("the run has already been started and has finished");
+    if (stop.load(std::memory_order_relaxed))
+        return QStringLiteral("the run has already been started and is still stopping");
+    return QStringLiteral("the run has already been started and is still running");
+}
+
+// The worker of an index that came from a caller. The index is checked before it becomes unsigned,
+// so the message shows -1 as -1: "worker -1 is outside 0..3".
+const BlockWorker& WorkerAt(const std::vector<std::unique_ptr<BlockWorker>>& workers, int index) {
+    const int count = static_cast<int>(workers.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("worker " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(count - 1));
+    return *workers[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 StatisticRun::StatisticRun(const DayTable& table, RunSettings settings)
     : m_table(table), m_settings(settings) {
@@ -125,7 +152,7 @@
 
 void StatisticRun::start(std::function<void()> onFinished) {
     if (m_threads.started())
-        throw KqxsError(QStringLiteral("the run has already been started"));
+        throw KqxsError(AlreadyStartedText(m_threads, m_stop));
     m_threads.start(
         static_cast<int>(m_workers.size()),
         [this](int w) { m_workers[static_cast<std::size_t>(w)]->run(m_progress, m_stop); },
@@ -136,7 +163,7 @@
 // and obeys the caller's stop flag, so progress() and requestStop() do not follow such a run.
 void StatisticRun::runHere(std::atomic<int64_t>& progress, const std::atomic<bool>& stop) {
     if (m_threads.started() || m_threads.isFinished())
-        throw KqxsError(QStringLiteral("the run has already been started"));
+        throw KqxsError(AlreadyStartedText(m_threads, m_stop));
     for (auto& worker : m_workers)
         worker->run(progress, stop);
     // Set even when the stop flag cut the run short; the check above reads it to refuse a second
@@ -321,19 +348,20 @@
 }
 
 // One worker's kept sets in the order kept() returns them, not merged with the others. An index
-// outside the workers makes at() throw std::out_of_range, as in the two counters below.
+// outside the workers throws std::out_of_range with a text that gives the index and the valid
+// range, as in the two counters below.
 std::vector<ResultRow> StatisticRun::workerRows(int worker) const {
     std::vector<ResultRow> rows;
-    for (const KeptSet& set : m_workers.at(static_cast<std::size_t>(worker))->kept())
+    for (const KeptSet& set : WorkerAt(m_workers, worker).kept())
         rows.push_back(
             MakeResultRow(set.rank, m_settings.k, set.measures, m_settings.decimalSeparator));
     return rows;
 }
 
 int64_t StatisticRun::workerProcessed(int worker) const {
-    return m_workers.at(static_cast<std::size_t>(worker))->processed();
+    return WorkerAt(m_workers, worker).processed();
 }
 
 int64_t StatisticRun::workerSkipped(int worker) const {
-    return m_workers.at(static_cast<std::size_t>(worker))->skipped();
-}
+    return WorkerAt(m_workers, worker).skipped();
+}
